When a device profile's essential-sections list names the same style section on more than one line, in any letter case, the section comes back once per line. Callers should get each section once, at its first position, so they do not handle it twice.

ReadEssentialSections walks the entries of kEssentialSectionsSection, skips empty values, upper-cases each remaining value and appends it to names. It never checks what names already holds, so a section listed on two lines is returned twice. Upper-casing makes this easier to run into, because two values that differ in the file only by case become identical in the result. The dialog that copies Casm data loops over this list, so a repeated name probably means repeated work or a repeated message there.

I want to handle this where the list is built, not in the dialog, so that every reader of the list gets the same answer. Sorting and then dropping neighbouring duplicates would be short, but it would lose the file order, which the function promises. A std::set beside the vector would keep the order, but it adds a second container for what is probably a handful of names. A linear search through the names collected so far is enough. I put it in a small helper, AddSectionName, which upper-cases its own copy of the name, returns early if an equal name is present, and appends it otherwise. The upper-casing has to come before the comparison, or a "Main A" that follows "MAIN A" would get through as well.

Take a profile whose values are "Main A", "Intro A" and "MAIN A", in that order. Today the result is MAIN A, INTRO A, MAIN A. With the helper it is MAIN A, INTRO A, so the first line decides the position. A list without repeats, such as "Intro A" and "Main A", still gives INTRO A, MAIN A, and empty values are still skipped.

The comparison is exact once the case is levelled, so names that differ in inner spacing remain separate entries. A test should pin down the three-value example, including its order. The overload that fills a CStringArray probably takes its names from this function and so needs no work of its own, but that should be checked.

@@ -23,6 +23,18 @@
             return false;
     }
     return true;
+}
+
+// Adds the name in upper case unless the list already holds it, so a section
+// named on several lines keeps the place of the first one.
+void AddSectionName(std::vector<CString>& names, CString name)
+{
+    name.MakeUpper();
+    for (const CString& listed : names) {
+        if (listed == name)
+            return;
+    }
+    names.push_back(name);
 }
 
 } // namespace
@@ -112,11 +124,9 @@
 std::vector<CString> ReadEssentialSections()
 {
     std::vector<CString> names;
-    for (auto& [key, value] : GetDevProfile().GetEntries(kEssentialSectionsSection)) {
-        if (value.IsEmpty())
-            continue;
-        value.MakeUpper();
-        names.push_back(value);
+    for (const auto& [key, value] : GetDevProfile().GetEntries(kEssentialSectionsSection)) {
+        if (!value.IsEmpty())
+            AddSectionName(names, value);
     }
     return names;
 }
